The code that pulls data for the standby starts its child processes from four places: the custom command, the key set pull, the keys subfolders and the ordinary entries. Each place repeats the same ritual by hand: ask the watch, log the command, start the child, check whether it was stopped. The helpers also pass the peer, the start callback, the watch and the full flag to one another. A new step could easily miss the stop check. Rework this so that the start rule lives in one place and the helpers take less. Results, error texts, log lines and the order of steps must stay as they are.

The rule at stake is written in a comment in the entry loop of `run_sync`: the watch is looked at just before each start, so that a marker that came since the last look stops the run before rsync writes a byte. The declared contract of `run_sync` says the same, and adds that the run then ends with false. This is the property I want the structure of the code to carry, because a missed look means a pull starts on a host that may just have been promoted.

Today the rule is held up by repetition. The custom command branch calls `watch.stop_due()`, then `pull`, then tests `r.stopped`. The `run` lambda in `pull_key_set` does the same with a debug line in between. The end of `sync_key_subfolders` does it again, and the entry loop does it a fourth time. All four are correct as they stand, so there is no wrong result to repair. The weakness is that the `pull` callback itself neither asks the watch nor reports a stop in a way the caller has to handle: it returns a `ChildResult` whose `stopped` field is easy to overlook.

The second awkwardness follows from the first. Because `pull` is a lambda inside `run_sync`, the helpers can only reach it through the `SyncPull` alias, a `std::function` with three parameters, and they need `watch` beside it for the check. Add `peer`, and `full` for two of the three helpers, and `sync_key_subfolders` ends up with eight parameters and `land_key_set` with seven. Most of these never vary within a run: they describe the run and not the step.

So I introduce a small class, `SyncRun`, that holds what is fixed for one run: the configuration, the full flag, the watch and the lock. Its `start` member is the one way to start a child. It asks the watch, writes the debug line, runs the child under the lock with the watch's stop descriptor, and returns an `std::optional<ChildResult>` that is empty when the watch prevented or stopped the child. A caller has to look inside the optional to reach the result, so the stopped case is hard to forget.

The code already suggests this shape. The `run` lambda in `pull_key_set` returns exactly such an optional, empty for both ways of being stopped. I am generalising that lambda to the other three places. The smaller alternative is to put the `stop_due` call into the existing `pull` lambda, but the helpers would then still pass a `std::function` and the peer around, and the stopped field would still be theirs to remember. The larger alternative is to turn all the key set helpers into members of a class. That would move a lot of code that has nothing to do with starting children, so I leave them as free functions that take a `SyncRun&`.

Three details differ between the places, and `start` has to take them as arguments. The key set pull has a limit, `SSH_LIMIT`, because it moves a few small files and a silent peer must not hold the run. The subfolder step has no limit but runs in the folder open at a descriptor, so its working directory is built from `/proc/self/fd/` and that descriptor. The entries and the custom command have neither. Limit and folder therefore default to none.

The log text is the third difference. The key set pull says "Pulling the master's keys: ", the subfolder step says "Running rsync in " with the folder's path, and the entries say "Running rsync: ", each followed by the displayed arguments. The custom command logs nothing at this point. I pass the words before the colon, and an empty text means no line. I do not want the custom command to start appearing in the debug log as a side effect, since it is the operator's own shell text.

The order inside `start` matters. The stop check comes first and the debug line second, so that a run that is stopped does not claim to have run a command. The argument vector is built before the check, as it is now in all the places where one is built. For the subfolder step this means that the temporary list of left-out names is still written before the watch is asked, and it still outlives the child because `list` remains a local of `sync_key_subfolders`.

Take an ordinary entry `/var/lib/karvo/v1/ledger` in an incremental run, with a marker that appears after the previous child ended. Under the present lines the arguments are built, `watch.stop_due()` is true, and `run_sync` returns false with no rsync started. Under the new lines `run.start` asks the same question, returns an empty optional, and the loop returns false. If the marker comes while rsync is running, `r.stopped` is true today and the loop returns false; in the new form `start` turns that into the same empty optional.

Now let the same rsync exit with a failure and the text "connection unexpectedly closed" in `err`. Today the loop throws `HaError::sync_failed` with "rsync failed for /var/lib/karvo/v1/ledger: connection unexpectedly closed". The new lines give the same text through `rsync_failure`, a helper that takes the path and the result, since that message is assembled in four places. The custom command keeps its own wording, "Custom sync command failed: ", and does not go through this helper.

I considered letting `start` throw on failure as well, which would shorten the callers further. Two of them need the failed result before deciding. `pull_key_set` reads `err` to recognise a missing folder on the master, which is not an rsync failure in its eyes. The entry loop first logs a `keys_failure` that is already waiting and only then throws. If `start` threw, both would need a catch block that could also take in errors of another origin, so `start` reports and the callers judge.

The peer becomes a member function that asks the configuration each time. The custom command never needs a peer, and today the lookup happens only after that branch has returned; with a function it still happens only where an rsync is about to be built. I let its return type follow `peer_of` with `decltype(auto)`, so that nothing is copied if that function returns a reference, which it probably does. `SyncRun` keeps references to the configuration, the watch and the lock, which is safe because it is a local of `run_sync` and those are that function's own parameters.

With the alias gone, this source no longer names `std::function` itself, so its own include of `<functional>` goes too. The header that declares `HeightQuery` includes it already. The signature of `run_sync` does not change, and neither do the functions that build the argument vectors, so their existing expectations hold as they are.

For tests, the existing cases should pass unchanged, and that is the main check on a rework of this kind. Worth pinning down beside them is the stop at each of the four starts: with a marker standing before `run_sync` is called, the result is false and a stand-in rsync or custom command is never run. A second useful case has the stand-in rsync create the marker during the key set pull, and expects that neither the entry's own transfer nor the subfolder step follows. A third fails the key set and then the entry, and expects the entry's message in the thrown error.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <system_error>
@@ -388,10 +387,53 @@
                           node_id, keys.string()));
 }
 
-// How run_sync starts a child: under the sync lock and the watch, with a limit where given, in the
-// folder open at a descriptor where given.
-using SyncPull =
-    std::function<ChildResult(std::vector<std::string>, std::optional<std::chrono::milliseconds>, const SafeDir*)>;
+// One run of run_sync: what stays the same for all its steps, and the one way it starts a child.
+// It refers to what the caller of run_sync holds, and lives no longer than that call.
+class SyncRun {
+public:
+    SyncRun(const HaConfig& config, bool full, MarkerWatch& watch, FileLock& lock)
+        : config_(config), full_(full), watch_(watch), lock_(lock) {}
+
+    bool full() const { return full_; }
+    // The machine every rsync of the run pulls from. Asked only where one is built: the custom
+    // method has no use for it.
+    decltype(auto) peer() const { return config_.peer_of(config_.pair.role); }
+
+    // Runs `argv` under the sync lock and the watch, with a limit where given, in the folder `in`
+    // where given. `said` is what the DEBUG line says before the command; empty, none is written.
+    // Absent when the watch stopped the child or kept it from starting: the run ends there. A child
+    // that failed is returned as it is, for the caller to judge.
+    std::optional<ChildResult> start(std::vector<std::string> argv, const std::string& said,
+                                     std::optional<std::chrono::milliseconds> limit = std::nullopt,
+                                     const SafeDir* in = nullptr) {
+        // Looked at just before each start: a marker that came since the last look stops the run
+        // before the child writes a byte.
+        if (watch_.stop_due()) return std::nullopt;
+        if (!said.empty()) log::debug(kSyncLog, said + ": " + display_argv(argv));
+        // The child's working directory is that folder itself, taken by its descriptor before exec.
+        std::optional<std::string> cwd;
+        if (in) cwd = fmt::format("/proc/self/fd/{}", in->fd());
+        ChildResult r = run_child(Command{.argv = std::move(argv),
+                                          .timeout = limit,
+                                          .cwd = std::move(cwd),
+                                          .stop_fd = watch_.stop_fd(),
+                                          .ends_with_karvo = true,
+                                          .pass_fd = lock_.share_with_children()});
+        if (r.stopped) return std::nullopt;
+        return r;
+    }
+
+private:
+    const HaConfig& config_;
+    bool full_;
+    MarkerWatch& watch_;
+    FileLock& lock_;
+};
+
+// The failure of an rsync that pulled `path`, in rsync's own words.
+HaError rsync_failure(const std::string& path, const ChildResult& r) {
+    return HaError::sync_failed("rsync failed for " + path + ": " + r.err);
+}
 
 // A temporary of this run's own, or HaError::Io.
 template <typename Make>
@@ -450,8 +492,7 @@
 // Pulls the master's set into `set`'s staging folder; false when the watch stopped it. A master
 // whose set is empty or missing while the standby's folder holds a file (an unmounted disk, a
 // reinstall) keeps the standby's copy: HaError::SyncFailed.
-bool pull_key_set(const NodeConnectionConfig& peer, const KeysPlace& place,
-                  const std::filesystem::path& keys_folder, const SyncPull& pull, MarkerWatch& watch,
+bool pull_key_set(SyncRun& run, const KeysPlace& place, const std::filesystem::path& keys_folder,
                   PulledKeySet& set) {
     // A standby's folder that cannot be written is refused before anything of it is pulled.
     try {
@@ -459,20 +500,16 @@
     } catch (const IoError& e) {
         if (!e.raw_os_error() || !is_not_found_error(*e.raw_os_error())) throw keys_folder_unreachable(keys_folder, e);
     }
-    const auto run = [&](const std::vector<std::string>& argv) -> std::optional<ChildResult> {
-        if (watch.stop_due()) return std::nullopt;
-        log::debug(kSyncLog, "Pulling the master's keys: " + display_argv(argv));
+    const auto pull = [&](const std::vector<std::string>& followed) {
         // A few small files: a peer that stops answering must not hold the run.
-        ChildResult r = pull(argv, SSH_LIMIT, nullptr);
-        if (r.stopped) return std::nullopt;
-        return r;
+        return run.start(rsync_key_set_argv(run.peer(), place.peer, set.staging.path(), followed),
+                         "Pulling the master's keys", SSH_LIMIT);
     };
-    const std::optional<ChildResult> r = run(rsync_key_set_argv(peer, place.peer, set.staging.path()));
+    const std::optional<ChildResult> r = pull({});
     if (!r) return false;
     set.missing = !r->success() && r->err.find("\"" + place.peer + "\" failed: No such file or directory") !=
                                        std::string::npos;
-    if (!r->success() && !set.missing)
-        throw HaError::sync_failed("rsync failed for " + place.peer + ": " + r->err);
+    if (!r->success() && !set.missing) throw rsync_failure(place.peer, *r);
     try {
         const SafeDir staged = SafeDir::open(set.staging.path());
         std::vector<std::string> followed;
@@ -484,11 +521,9 @@
         if (!followed.empty()) {
             // A key the owner keeps behind a link (on another disk) comes as its bytes, read as the
             // owner: a link to what the owner cannot read fails the set.
-            const std::optional<ChildResult> again =
-                run(rsync_key_set_argv(peer, place.peer, set.staging.path(), followed));
+            const std::optional<ChildResult> again = pull(followed);
             if (!again) return false;
-            if (!again->success())
-                throw HaError::sync_failed("rsync failed for " + place.peer + ": " + again->err);
+            if (!again->success()) throw rsync_failure(place.peer, *again);
             for (std::string& name : followed)
                 if (take_staged(staged, name, set))
                     throw HaError::sync_failed(
@@ -519,9 +554,8 @@
 // --delete), the files at its top left alone: every name there that is no folder is kept out of
 // the step, on both sides, so that no master's folder of that name replaces the standby's file
 // (WARN naming both). False when the watch stopped it.
-bool sync_key_subfolders(const NodeConnectionConfig& peer, const KeysPlace& place,
-                         const std::filesystem::path& keys_folder, const SafeDir& folder,
-                         const PulledKeySet& pulled, bool full, const SyncPull& pull, MarkerWatch& watch) {
+bool sync_key_subfolders(SyncRun& run, const KeysPlace& place, const std::filesystem::path& keys_folder,
+                         const SafeDir& folder, const PulledKeySet& pulled) {
     std::string left_out;
     for (const std::string& name : folder.entries()) {
         const std::optional<struct stat> st = folder.stat(name);
@@ -535,12 +569,11 @@
     }
     TempFile list = sync_temporary([] { return TempFile(); });
     list.write(left_out);
-    const std::vector<std::string> argv = rsync_key_subfolders_argv(peer, place.peer, full, list.path());
-    if (watch.stop_due()) return false;
-    log::debug(kSyncLog, "Running rsync in " + keys_folder.string() + ": " + display_argv(argv));
-    const ChildResult r = pull(argv, std::nullopt, &folder);
-    if (r.stopped) return false;
-    if (!r.success()) throw HaError::sync_failed("rsync failed for " + place.peer + ": " + r.err);
+    const std::optional<ChildResult> r =
+        run.start(rsync_key_subfolders_argv(run.peer(), place.peer, run.full(), list.path()),
+                  "Running rsync in " + keys_folder.string(), std::nullopt, &folder);
+    if (!r) return false;
+    if (!r->success()) throw rsync_failure(place.peer, *r);
     return true;
 }
 
@@ -549,8 +582,8 @@
 // (keys::place_node_keys under the folder's lock): the key files as one set once one of them
 // differs, what they replace kept; each other file that differs as it is, a link as a link.
 // Subfolders of the keys folder sync as the other entries do. False when the watch stopped the run.
-bool land_key_set(const NodeConnectionConfig& peer, const KeysPlace& place, const std::filesystem::path& keys_folder,
-                  const PulledKeySet& pulled, bool full, const SyncPull& pull, MarkerWatch& watch) {
+bool land_key_set(SyncRun& run, const KeysPlace& place, const std::filesystem::path& keys_folder,
+                  const PulledKeySet& pulled) {
     std::optional<SafeDir> folder;
     const bool brings = !pulled.files.empty() || !pulled.links.empty() || !pulled.subfolders.empty();
     try {
@@ -570,7 +603,7 @@
     }
     try {
         if (!pulled.missing && (!pulled.subfolders.empty() || sync_has_subfolder(*folder)) &&
-            !sync_key_subfolders(peer, place, keys_folder, *folder, pulled, full, pull, watch))
+            !sync_key_subfolders(run, place, keys_folder, *folder, pulled))
             return false;
         if (pulled.files.empty() && pulled.links.empty()) return true;
         const FileLock lock = keys::lock_keys_folder(*folder, keys_folder);
@@ -636,24 +669,12 @@
 bool run_sync(const HaConfig& config, bool full, MarkerWatch& watch, FileLock& lock,
               const std::optional<std::filesystem::path>& runtime_file) {
     const std::string& id = config.pair.node_id;
-    const auto pull = [&](std::vector<std::string> argv, std::optional<std::chrono::milliseconds> limit = {},
-                          const SafeDir* in = nullptr) {
-        // The child's working directory is that folder itself, taken by its descriptor before exec.
-        std::optional<std::string> cwd;
-        if (in) cwd = fmt::format("/proc/self/fd/{}", in->fd());
-        return run_child(Command{.argv = std::move(argv),
-                                 .timeout = limit,
-                                 .cwd = std::move(cwd),
-                                 .stop_fd = watch.stop_fd(),
-                                 .ends_with_karvo = true,
-                                 .pass_fd = lock.share_with_children()});
-    };
+    SyncRun run(config, full, watch, lock);
     if (!config.sync.method.is_rsync()) {
         warn_keys_not_carried(id, sync_node_keys_folder(id, runtime_file));
-        if (watch.stop_due()) return false;
-        const ChildResult r = pull({"sh", "-c", *config.sync.method.custom});
-        if (r.stopped) return false;
-        if (!r.success()) throw HaError::sync_failed("Custom sync command failed: " + r.err);
+        const std::optional<ChildResult> r = run.start({"sh", "-c", *config.sync.method.custom}, "");
+        if (!r) return false;
+        if (!r->success()) throw HaError::sync_failed("Custom sync command failed: " + r->err);
         return true;
     }
     std::vector<SyncEntry> entries;
@@ -690,7 +711,6 @@
     }
     if (!carried) warn_keys_not_carried(id, keys);
 
-    const NodeConnectionConfig& peer = config.peer_of(config.pair.role);
     // A key set that cannot be carried fails the run once the other entries are done: the data and
     // the configuration still come, and the standby's keys stay as they were.
     std::optional<HaError> keys_failure;
@@ -700,29 +720,24 @@
         std::optional<PulledKeySet> pulled;
         if (e.keys) {
             try {
-                if (!pull_key_set(peer, *e.keys, keys, pull, watch, pulled.emplace())) return false;
+                if (!pull_key_set(run, *e.keys, keys, pulled.emplace())) return false;
             } catch (const HaError& failure) {
                 if (!keys_failure) keys_failure = failure;
                 pulled.reset();
             }
         }
         if (!e.keys || !e.keys->excluded.empty()) {
-            const std::vector<std::string> argv =
-                rsync_argv(peer, e.local, full, e.keys ? e.keys->excluded : "");
-            // Looked at just before each start: a marker that came since the last look stops the
-            // run before rsync writes a byte.
-            if (watch.stop_due()) return false;
-            log::debug(kSyncLog, "Running rsync: " + display_argv(argv));
-            const ChildResult r = pull(argv);
-            if (r.stopped) return false;
-            if (!r.success()) {
+            const std::optional<ChildResult> r = run.start(
+                rsync_argv(run.peer(), e.local, run.full(), e.keys ? e.keys->excluded : ""), "Running rsync");
+            if (!r) return false;
+            if (!r->success()) {
                 if (keys_failure) log::error(kSyncLog, keys_failure->message());
-                throw HaError::sync_failed("rsync failed for " + e.local + ": " + r.err);
+                throw rsync_failure(e.local, *r);
             }
         }
         if (pulled) {
             try {
-                if (!land_key_set(peer, *e.keys, keys, *pulled, full, pull, watch)) return false;
+                if (!land_key_set(run, *e.keys, keys, *pulled)) return false;
             } catch (const HaError& failure) {
                 if (!keys_failure) keys_failure = failure;
             }
